In the group editor, the row count, the cell, the selection check and the tap handler each work out separately what a position in the table stands for, and their answers disagree. With three cameras while emailing, the camera section counts three rows, yet a fourth position still gets an "add new camera..." cell and is accepted for selection. Before a group is set, the section counts no rows, but its first position can open the protocol chooser. These answers should agree in each mode. A position without a row should get no cell, with an error logged, and should be neither selectable nor tappable. Rows that do exist keep their present look and behaviour.

The meaning of a table position in this screen depends on three things: the mode, whether a group is set, and how many cameras it has. The present code has no single place that combines them. numberOfRows, cellForRow, willSelectRow and didSelectRow each test some mixture of path.section, path.row, cameraCount(), isEditing() and m_emailing. The table relies on these four answers matching, and nothing in the code makes them match.

The condition for the empty-group placeholder shows the duplication best. numberOfRows writes it as count == 0 && !plain, while cellForRow and willSelectRow both write cameraCount() == 0 && (isEditing() || m_emailing). didSelectRow approaches the matter from the other side and lets only the plain-mode row at index cameraCount() through. A new kind of row, or a fourth mode, would need a correct change in all four functions.

The expressions already differ at the edges. Take a group with 3 cameras while emailing. numberOfRows returns 3 for section 1, so the valid rows are 0 to 2. For row 3, cellForRow finds no camera and no empty group, so it reaches its final else and builds an "add new camera..." cell. willSelectRow returns the same path as selectable. didSelectRow then refuses it because m_emailing is set.

The case without a group goes further. When m_currentGroup is null, numberOfRows returns 0 for section 1. In plain mode, however, cellForRow builds the add row for row 0, willSelectRow accepts it, and didSelectRow finds path.row equal to cameraCount(), both being 0. If a navigation stack is present, it pushes a ProtocolChooserView constructed with a null group. The table probably never asks about rows it was not told of, so this is a weak contract rather than something a user meets every day.

Section 0 has a similar looseness. Any row there other than TourRow gets the Name cell, including a row past GroupRowCount. That matters more than it first appears, because the branch hands the one shared m_nameField to the new cell as its accessory view. An answer for a row that does not exist would therefore take the field away from the real name row.

I want one classification that the four functions consult. A RowKind enum names what a position can be: Name, Tour, Camera, AddCamera, NoCameras, or None when there is no row. rowKindAt takes the screen and a path and returns the kind. cameraSectionRows gives the size of section 1, and rowKindAt uses that same function as its upper bound. The row count and the classification of camera-section rows then cannot drift apart.

These helpers can live in the file's unnamed namespace as free functions. They need only isEditing(), isEmailing() and currentGroup(), all of which are public on the screen, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class for a detail that nobody outside this implementation needs. Passing *this is a small price for that.

I also considered storing a list of row kinds and refreshing it whenever the mode or the group changes. That creates state that can go stale, because cameras are removed and moved through the store while the screen is open. Computing the kind on demand from the current group avoids the question. The cost is a few lookups per row, which is negligible for a settings table.

The size of the camera section reduces to one expression: the camera count, plus 1 when the mode is plain or the count is 0. With 3 cameras that gives 4 rows in plain mode and 3 while editing or emailing. With 0 cameras it gives 1 in every mode. A null group returns 0 before this expression is reached. These are exactly the numbers numberOfRows returns today.

For the emailing example, rowKindAt now compares row 3 with a section size of 3 and returns None. cellForRow logs an error naming the row and the section and returns nullptr, as it already does for an unknown section, and willSelectRow returns an invalid path. Row 2 is still a Camera and still gets its checkmark when chosen. In plain mode the size is 4, so row 3 is AddCamera and keeps its cell and its tap.

The null-group example changes in the same way. Position (1, 0) is None, which agrees with a count of 0, and a tap there no longer reaches the chooser. The new check in cellForRow comes before the cell is allocated, so the refusal leaks nothing. I keep the existing unknown-section check and its message ahead of the new one, because a wrong section and a wrong row are different mistakes and the current text may be relied on.

Some behaviour must survive the rewrite. A camera row tapped while editing still opens its editor, since only m_emailing chooses between toggling and showing the detail. The tour row stays selectable only in plain mode, so willSelectRow combines its kind with isPlain. didSelectRow still opens the tour sheet for that row without looking at the mode, as it does today. I do not fold the mode into the Tour kind, because the row exists and needs its cell in all three modes.

isCameraRow keeps its signature and asks rowKindAt as well. Its result does not change: a camera row is never past the section size, and a null group has no cameras, so both routes give false there. The code for deleting and moving cameras probably goes through this function, and it then shares the classification without being touched. The callers that hand a group to setCurrentGroup are unaffected too.

A test should walk every position from 0 to numberOfRows in both sections, for a group with 0 cameras and one with 3, in plain, editing and emailing mode, and check that each gets a cell. The position just past the end should get nullptr from cellForRow and an invalid path from willSelectRow. It should repeat that for section 1 without a group, and check that didSelectRow at (1, 0) leaves the navigation stack alone. The placeholder and add-row texts deserve explicit checks with 0 cameras, because that is where the mode alone decides between them.

@@ -35,6 +35,41 @@
 // The rows of the first section.
 enum GroupRow { NameRow, TourRow, GroupRowCount };
 
+// What a table position stands for. None is a position at which the screen has no row.
+enum class RowKind { None, Name, Tour, Camera, AddCamera, NoCameras };
+
+// Neither editing nor emailing.
+bool isPlain(const GroupViewController &screen)
+{
+    return !screen.isEditing() && !screen.isEmailing();
+}
+
+// The size of section 1: the cameras, then the add row in plain mode. In the other modes an empty
+// group has the placeholder instead. Without a group there are no rows.
+int cameraSectionRows(const GroupViewController &screen)
+{
+    const Value group = screen.currentGroup();
+    if (group.isNull())
+        return 0;
+    const int count = int(group.value(CamerasKey).size());
+    return count + (isPlain(screen) || count == 0 ? 1 : 0);
+}
+
+// The one place that tells rows apart; cells, selection and taps all go by its answer.
+RowKind rowKindAt(const GroupViewController &screen, const IndexPath &path)
+{
+    if (path.section == 0 && path.row == NameRow)
+        return RowKind::Name;
+    if (path.section == 0 && path.row == TourRow)
+        return RowKind::Tour;
+    if (path.section != 1 || path.row < 0 || path.row >= cameraSectionRows(screen))
+        return RowKind::None;
+    if (path.row < screen.currentGroup().value(CamerasKey).size())
+        return RowKind::Camera;
+    // The row after the cameras.
+    return isPlain(screen) ? RowKind::AddCamera : RowKind::NoCameras;
+}
+
 QFont italicFont()
 {
     return Theme::font(17, false, true);
@@ -121,7 +156,7 @@
 {
     // Camera rows are 0 to count minus 1 in section 1. The row at count is the add row or the
     // placeholder.
-    return path.section == 1 && path.row >= 0 && path.row < cameraCount();
+    return rowKindAt(*this, path) == RowKind::Camera;
 }
 
 void GroupViewController::setCurrentGroup(const Value &group)
@@ -253,15 +288,9 @@
     if (section == 0)
         return GroupRowCount;
     // Any other section, or no group yet, has no rows.
-    if (section != 1 || m_currentGroup.isNull())
-        return 0;
-    const int count = int(cameraCount());
-    const bool plain = !isEditing() && !m_emailing;
-    if (count == 0 && !plain)
-        return 1;
     // Example: 3 cameras give 4 rows in plain mode (with the add row) and 3 while editing or
     // emailing. 0 cameras give 1 row in every mode, the add row or the placeholder.
-    return count + (plain ? 1 : 0);
+    return section == 1 ? cameraSectionRows(*this) : 0;
 }
 
 TableViewCell *GroupViewController::cellForRow(TableView *, const IndexPath &path)
@@ -272,17 +301,23 @@
         QEL_LOG(LogLevel::Error, QStringLiteral("Got cell request for unknown section: %1").arg(path.section));
         return nullptr;
     }
+    // So is a row that numberOfRows does not count in the current mode.
+    const RowKind kind = rowKindAt(*this, path);
+    if (kind == RowKind::None) {
+        QEL_LOG(LogLevel::Error, QStringLiteral("Got cell request for unknown row: %1 in section: %2").arg(path.row).arg(path.section));
+        return nullptr;
+    }
     auto *cell = new TableViewCell;
     QEL_LOG(LogLevel::Trace, QStringLiteral("Made new cell for section: %1, row:%2").arg(path.section).arg(path.row));
-    if (path.section == 0 && path.row == TourRow) {
+    if (kind == RowKind::Tour) {
         cell->setText(tr("Turn Pages Every"));
         cell->setDetailText(tourText(GroupStore::tourSeconds(m_currentGroup)));
-    } else if (path.section == 0) {
+    } else if (kind == RowKind::Name) {
         cell->setText(tr("Name"));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         // The single name field moves into this cell; the row itself cannot be highlighted.
         cell->setAccessoryView(m_nameField);
-    } else if (isCameraRow(path)) {
+    } else if (kind == RowKind::Camera) {
         const Value camera = cameras().at(path.row);
         cell->setText(camera.value(QStringLiteral("title")).toString());
         cell->setImage(getIconForCamera(camera));
@@ -292,7 +327,7 @@
             cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         else if (isSelected(camera))
             cell->setAccessoryType(TableViewCell::Accessory::Checkmark);
-    } else if (cameraCount() == 0 && (isEditing() || m_emailing)) {
+    } else if (kind == RowKind::NoCameras) {
         cell->setText(tr("no cameras defined"));
         cell->setTextFont(italicFont());
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -358,26 +393,24 @@
 
 IndexPath GroupViewController::willSelectRow(TableView *, const IndexPath &path)
 {
-    // The tour row is selectable only in plain mode; the name row never is.
-    if (path.section == 0 && path.row == TourRow && !m_emailing && !isEditing())
+    const RowKind kind = rowKindAt(*this, path);
+    if (kind == RowKind::Camera || kind == RowKind::AddCamera)
         return path;
-    if (path.section != 1)
-        return {};
-    // The empty-group placeholder is refused.
-    if (cameraCount() == 0 && (isEditing() || m_emailing))
-        return {};
-    return path;
+    // The tour row is selectable only in plain mode.
+    if (kind == RowKind::Tour && isPlain(*this))
+        return path;
+    // The name row, the empty-group placeholder and positions without a row are refused.
+    return {};
 }
 
 void GroupViewController::didSelectRow(TableView *table, const IndexPath &path)
 {
     table->deselectRow(path, true);
-    // After the tour sheet opens, the section check below returns.
-    if (path.section == 0 && path.row == TourRow)
+    const RowKind kind = rowKindAt(*this, path);
+    // After the tour sheet opens, the add row check below returns.
+    if (kind == RowKind::Tour)
         chooseTour();
-    if (path.section != 1)
-        return;
-    if (isCameraRow(path)) {
+    if (kind == RowKind::Camera) {
         const Value camera = cameras().at(path.row);
         if (m_emailing)
             toggleSelection(camera);
@@ -385,9 +418,8 @@
             showCameraDetail(camera);
         return;
     }
-    // Only the plain-mode add row at index count goes on, opening the protocol chooser for a new
-    // camera in this group.
-    if (isEditing() || m_emailing || path.row != cameraCount())
+    // Only the add row goes on, opening the protocol chooser for a new camera in this group.
+    if (kind != RowKind::AddCamera)
         return;
     if (NavigationController *stack = navigationController()) {
         auto *chooser = new ProtocolChooserView(m_store, m_currentGroup);
